The tests for the page source editor and for "Convert all" leave ordinary use unchecked. No test types a line break into a page whose content uses CR LF or CR. Undo, redo and the editor's find are not exercised at all, and Escape during "Convert all" is tried only after the first page. Please cover these cases through the main window, checking the resulting page bytes, and check that pages put back by Escape can still be converted. The existing checks must stay, and the repeated code that answers the editor dialog should exist once. These commands rewrite page content, so mistakes damage documents.

The page source editor shows a page's bytes as text and turns the text back into bytes on confirm. The present cases cover a cancel, an unchanged confirm, a character typed and deleted again, and the whole text retyped as it was. Those are good checks of the round trip, but they say little about an editing session in which the user undoes something, searches, or presses Enter.

The first gap is line breaks. The text box holds '\n' between lines whatever the content uses, and PageSourceText.h says that the content's own kind of break, the one met most often, is what goes back into the bytes. The text that the present escape edit looks at comes from a content with line feeds, where '\n' in the box and '\n' in the bytes are the same. A mistake that always wrote a line feed would therefore pass there.

A content with CR LF makes the difference visible. Suppose it starts with q, CR LF, BT, and I type q, a line break, Q and a line break at the start. The bytes must then begin with q, CR LF, Q, CR LF, followed by the loaded content untouched. With CR alone the same typing must give q, CR, Q, CR. A writer fixed to '\n' would fail both cases and pass only the line feed case.

I want three separate tests for the three kinds of break, sharing one function that takes the break as its argument. The function builds a content with six breaks of that kind, so a break that the loader may put at the end cannot outvote them. It compares against the content as loaded, because the loader may add something at the end, and it asserts only that the loaded bytes start with what the fixture wrote.

The same function first confirms without touching anything and expects the loaded bytes and a clear modifieddocument. This matters for CR and CR LF as much as for the typed break, since merely opening and confirming must not normalise anything. The fixture has two pages with equal content, so the function also checks that page 2 keeps its bytes when page 1 is edited.

The second gap is undo. The nearest present case is "typed and taken back", which uses DeletePreviousChar, and that is another edit rather than an undo step. I add two rows to the same table. One types an x at the end and undoes it, and the other replaces the whole text by "garbage" and undoes that. Both confirm with result 4, and the loop already demands unchanged bytes and an unmodified document. The second row is the stronger one, because undo has to restore every line of the text from what the step remembered.

Redo needs its own test, because its result is a change that lands. Typing "q Q " at the start, undoing and redoing must leave the typed text in the box and then in the page. I also open the editor once more and call undo straight away. SourceMemo.h says that a fresh load has nothing to undo, so the page must still be "q Q " followed by the loaded bytes. If the steps of the earlier session survived, this second confirm would silently change the page.

The third gap is find. SearchForms.h describes it as selecting the next occurrence after the selection start, with the letters a to z compared regardless of case. I use two lines that each contain World and search for "world". The first find must select World on line 0 and the second must select World on line 1. Typing Earth over the second hit must change that one and leave the first. I set FindText and call FindDialog1Find directly, because that is the documented contract and it does not depend on how the button fills the text.

All of these need the editor dialog answered, and the present test already writes that out three times: a dynamic_cast to TEditContentForm, a rejection for any other dialog, and a call to EditBtnClick. Only the first of the three counts how often the editor appeared. The other two would report a confusing difference in bytes if it never did. Another five copies would make this worse, so I put the pattern into OutlineWindow as EditSource.

EditSource takes the work to do in the editor and the result to close it with, 4 by default, and returns how many times the editor was shown. Every use compares that number with 1, so the two existing edits gain a check that they lack today. It passes the whole TEditContentForm and not only Memo1, because the find test needs FindText. The table keeps its callbacks on TSourceMemo, so its existing rows do not change.

For Escape, the present test watches page 1 with a zero-interval timer and sets escapepressed once its content differs. With three pages, that means exactly one page has to be put back. Code that restored only the page converted last would pass, because the last page and the first are the same one. Waiting for page 2 instead leaves two converted pages behind, and such code would then fail at index 0.

I turn the body into a function that takes the number of pages done before Escape. The existing test name stays and passes 1, and a new test passes 2. This relies on the command asking for events between pages 2 and 3 as it does between pages 1 and 2, which is probably the same step of one loop. I do not try Escape after the third page, since nothing here tells me whether the command still listens at that point.

Putting bytes back is only half of an undo, because the page also has to remain usable. After the checks on the restored pages, the function runs the conversion again without Escape and expects "(Hello) Tj" to be gone from all three pages and the document to be marked modified. I clear escapepressed by hand before that run. Whether the command resets the flag at its start is a separate question, and I do not want this test to depend on the answer.

An alternative would be to test PageSourceBytes and TSourceLines directly, which needs no window and is faster. It would miss the part that matters here, though: that the command detects the break, hands it to the box, and stores what comes back. The bytes of the page after EditBtnClick show the whole path. None of the expected values depends on timing or on fonts, and the existing assertions all keep their expected values.

@@ -1,6 +1,7 @@
 // Text as outlines and the page source editor in the window, answered by the scripted
 // responder: Cancel and an unchanged confirm leave the bytes (every byte value through the text
-// box), an edit lands; the convert tool's press and "Convert all"; the vector-text tool caught by
+// box), an edit lands with the content's own line breaks, undo, redo and find work on the text;
+// the convert tool's press, "Convert all" and its Escape; the vector-text tool caught by
 // the edge of a run beside the press.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
     });
     fn();
     SetModalResponder({});
+  }
+  // Opens the page source editor, runs edit on it and closes it with result (4 confirms); how
+  // many times the editor was shown.
+  int EditSource(const std::function<void(TEditContentForm*)>& edit, int result = 4) {
+    int shown = 0;
+    Answer(
+        [&](QDialog* d) {
+          auto* editor = dynamic_cast<TEditContentForm*>(d);
+          if (!editor) return int(QDialog::Rejected);
+          ++shown;
+          edit(editor);
+          return result;
+        },
+        [&] { form.EditBtnClick(); });
+    return shown;
   }
   // A press at page pixel (x, y) of page 1 for the tools.
   TMainForm::TPressContext Press(int32_t x, int32_t y) {
@@ -98,6 +114,18 @@
          m->insertPlainText(QStringLiteral("x"));
          m->DeletePreviousChar();
        }},
+      {"typed and undone", 4,
+       [](TSourceMemo* m) {
+         m->SetCursor(m->Lines().End());
+         m->insertPlainText(QStringLiteral("x"));
+         m->undo();
+       }},
+      {"all replaced and undone", 4,
+       [](TSourceMemo* m) {
+         m->selectAll();
+         m->insertPlainText(QStringLiteral("garbage"));
+         m->undo();
+       }},
       {"all retyped as it was", 4,
        [](TSourceMemo* m) {
          const QString text = m->toPlainText();
@@ -106,50 +134,99 @@
        }},
   };
   for (const Case& c : cases) {
-    int shown = 0;
-    w.Answer(
-        [&](QDialog* d) {
-          auto* editor = dynamic_cast<TEditContentForm*>(d);
-          if (!editor) return int(QDialog::Rejected);
-          ++shown;
-          c.edit(editor->Memo1);
-          return c.result;
-        },
-        [&] { w.form.EditBtnClick(); });
-    EXPECT_EQ(shown, 1) << c.what;
+    EXPECT_EQ(w.EditSource([&](TEditContentForm* editor) { c.edit(editor->Memo1); }, c.result), 1) << c.what;
     EXPECT_EQ(w.Content(), loaded) << c.what;
     EXPECT_FALSE(w.form.modifieddocument) << c.what;
   }
   // An edit through an escape: the run's first byte becomes 255; the rest stays as it was.
-  w.Answer(
-      [&](QDialog* d) {
-        auto* editor = dynamic_cast<TEditContentForm*>(d);
-        if (!editor) return int(QDialog::Rejected);
-        QString text = editor->Memo1->toPlainText();
-        EXPECT_TRUE(text.startsWith(QStringLiteral("BT /F1 20 Tf 200 400 Td (a#015b) Tj ET\n")));
-        text.replace(QStringLiteral("(a#015b)"), QStringLiteral("(#377#015b)"));
-        editor->Memo1->setPlainText(text);
-        return 4;
-      },
-      [&] { w.form.EditBtnClick(); });
+  int shown = w.EditSource([](TEditContentForm* editor) {
+    QString text = editor->Memo1->toPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("BT /F1 20 Tf 200 400 Td (a#015b) Tj ET\n")));
+    text.replace(QStringLiteral("(a#015b)"), QStringLiteral("(#377#015b)"));
+    editor->Memo1->setPlainText(text);
+  });
+  EXPECT_EQ(shown, 1);
   std::string edited = loaded;
   edited.replace(edited.find("(a"), 2, "(\xFF");
   EXPECT_EQ(w.Content(), edited);
   EXPECT_TRUE(w.form.modifieddocument);
   // A keystroke's worth, typed where the editor opens (the start), lands as well.
-  w.Answer(
-      [&](QDialog* d) {
-        auto* editor = dynamic_cast<TEditContentForm*>(d);
-        if (!editor) return int(QDialog::Rejected);
-        EXPECT_EQ(editor->Memo1->Cursor(), TSourceMemo::TPos{});
-        editor->Memo1->insertPlainText(QStringLiteral("q Q "));
-        return 4;
-      },
-      [&] { w.form.EditBtnClick(); });
+  shown = w.EditSource([](TEditContentForm* editor) {
+    EXPECT_EQ(editor->Memo1->Cursor(), TSourceMemo::TPos{});
+    editor->Memo1->insertPlainText(QStringLiteral("q Q "));
+  });
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(w.Content(), "q Q " + edited);
   // The content's copy goes with the dialog.
   EXPECT_EQ(w.form.EditContentForm->Memo1->Lines().Count(), 1);
   EXPECT_EQ(w.form.EditContentForm->Memo1->Lines().LineLength(0), 0);
+}
+
+// A content whose line breaks are br: an unchanged confirm keeps them, typed ones are written as
+// br too, and the other page stays as it was.
+static void TypeLineBreaks(const std::string& br) {
+  OutlineWindow w;
+  const std::string content = "q" + br + "BT" + br + "/F1 20 Tf" + br + "200 400 Td" + br + "(Hello) Tj" + br +
+                              "ET" + br + "Q";
+  ASSERT_TRUE(w.OpenChecked(OutlineFixture(content, 2), "breaks.pdf"));
+  const std::string loaded = w.Content(), other = w.Content(1);
+  ASSERT_EQ(loaded.substr(0, content.size()), content);
+  w.form.modifieddocument = false;
+  EXPECT_EQ(w.EditSource([](TEditContentForm*) {}), 1);
+  EXPECT_EQ(w.Content(), loaded);
+  EXPECT_FALSE(w.form.modifieddocument) << "unchanged confirm";
+  const int shown = w.EditSource([](TEditContentForm* editor) {
+    const QString text = editor->Memo1->toPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("q\nBT\n/F1 20 Tf\n200 400 Td\n(Hello) Tj\nET\nQ")));
+    editor->Memo1->insertPlainText(QStringLiteral("q\nQ\n"));
+  });
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(w.Content(), "q" + br + "Q" + br + loaded);
+  EXPECT_EQ(w.Content(1), other);
+  EXPECT_TRUE(w.form.modifieddocument);
+}
+
+TEST(PageSourceEditor, TypedLineBreaksFollowAContentWithLf) { TypeLineBreaks("\n"); }
+TEST(PageSourceEditor, TypedLineBreaksFollowAContentWithCrLf) { TypeLineBreaks("\r\n"); }
+TEST(PageSourceEditor, TypedLineBreaksFollowAContentWithCr) { TypeLineBreaks("\r"); }
+
+TEST(PageSourceEditor, ARedoneEditLandsAndTheNextOpeningHasNothingToUndo) {
+  OutlineWindow w;
+  ASSERT_TRUE(w.OpenChecked(OutlineFixture("BT /F1 20 Tf 200 400 Td (Hello) Tj ET\n"), "redo.pdf"));
+  const std::string loaded = w.Content();
+  int shown = w.EditSource([](TEditContentForm* editor) {
+    TSourceMemo* m = editor->Memo1;
+    const std::string before = m->toPlainText().toStdString();
+    m->insertPlainText(QStringLiteral("q Q "));
+    m->undo();
+    EXPECT_EQ(m->toPlainText().toStdString(), before);
+    m->redo();
+    EXPECT_EQ(m->toPlainText().toStdString(), "q Q " + before);
+  });
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(w.Content(), "q Q " + loaded);
+  shown = w.EditSource([](TEditContentForm* editor) { editor->Memo1->undo(); });
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(w.Content(), "q Q " + loaded);
+}
+
+TEST(PageSourceEditor, FindStepsFromHitToHitAndTypingReplacesTheOneSelected) {
+  OutlineWindow w;
+  const std::string content = "BT /F1 20 Tf 200 400 Td (World) Tj ET\nBT /F1 20 Tf 200 300 Td (World) Tj ET\n";
+  ASSERT_TRUE(w.OpenChecked(OutlineFixture(content), "find.pdf"));
+  std::string expected = w.Content();
+  const int shown = w.EditSource([](TEditContentForm* editor) {
+    editor->FindText = QStringLiteral("world");
+    for (int line = 0; line < 2; ++line) {
+      editor->FindDialog1Find();
+      EXPECT_EQ(editor->Memo1->selectedText().toStdString(), "World") << line;
+      EXPECT_EQ(editor->Memo1->Cursor().line, line);
+    }
+    editor->Memo1->insertPlainText(QStringLiteral("Earth"));
+  });
+  EXPECT_EQ(shown, 1);
+  expected.replace(expected.rfind("World"), 5, "Earth");
+  EXPECT_EQ(w.Content(), expected);
 }
 
 TEST(TextToOutlinesCommands, ThePressConvertsTheRunUnderItAndConvertAllTheRest) {
@@ -245,20 +322,22 @@
   EXPECT_EQ(w.Content(), before);
 }
 
-// Escape during "Convert all" puts back every page converted before it.
-TEST(TextToOutlinesCommands, EscapePutsBackThePagesDone) {
+// Escape during "Convert all", once `done` of the three pages are converted, puts back every page
+// converted before it; the pages put back can be converted again.
+static void EscapeAfterPages(int done) {
   OutlineWindow w;
   ASSERT_TRUE(w.OpenChecked(OutlineFixture("BT /F1 20 Tf 200 400 Td (Hello) Tj ET\n", 3), "three.pdf"));
   w.form.modifieddocument = false;
   std::vector<std::string> before;
   for (int i = 0; i < 3; ++i) before.push_back(w.Content(i));
-  // Escape comes once page 1 is done, while the command asks for events before page 2.
+  // Escape comes once page `done` is done, while the command asks for events before the next.
   QTimer watch;
   watch.setInterval(0);
   int pagesdone = 0;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (w.Content(0) != before[0]) {
-      pagesdone = 1;
+    if (w.Content(done - 1) != before[static_cast<size_t>(done - 1)]) {
+      for (int i = 0; i < done; ++i) EXPECT_NE(w.Content(i), before[static_cast<size_t>(i)]) << i;
+      pagesdone = done;
       w.form.escapepressed = true;
       watch.stop();
     }
@@ -266,7 +345,15 @@
   watch.start();
   w.form.ConvertAllTextToVectorBtnExecute();
   watch.stop();
-  EXPECT_EQ(pagesdone, 1);
+  EXPECT_EQ(pagesdone, done);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(w.Content(i), before[static_cast<size_t>(i)]) << i;
   EXPECT_FALSE(w.form.modifieddocument);
-}
+  // Without Escape the same pages convert.
+  w.form.escapepressed = false;
+  w.form.ConvertAllTextToVectorBtnExecute();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(w.Content(i).find("(Hello) Tj"), std::string::npos) << i;
+  EXPECT_TRUE(w.form.modifieddocument);
+}
+
+TEST(TextToOutlinesCommands, EscapePutsBackThePagesDone) { EscapeAfterPages(1); }
+TEST(TextToOutlinesCommands, EscapeAfterTwoPagesPutsBackBoth) { EscapeAfterPages(2); }
